The desktop integration test spells out the same things more than once. The installed locations of the desktop entry and the metainfo file are each written in two tests, the hicolor icon layout is written in two forms, and the red and blue pixel checks repeat the same thresholds. The three metainfo content checks also fail without saying which text is missing. Each of these facts should be stated once, so that a changed path or threshold cannot be updated in one test and forgotten in another. What the tests accept must stay the same, and a failed metainfo content check should show the expected text.

The test that looks for installed files lists the desktop entry as `share/applications/%1.desktop` and the metainfo file as `share/metainfo/%1.metainfo.xml`, both completed with `kAppId`. The two validator tests then build those same paths again from the same literals. If the install layout changes, both spellings have to change together, and nothing in the code ties them to each other. The application id already has a single definition at the top of the file, so the paths derived from it belong next to it.

I therefore want two constants, `kDesktopEntry` and `kMetainfo`, defined after `kAppId` in the unnamed namespace. The order matters, because both are computed from `kAppId` at start-up. Within one translation unit, such variables are initialised in the order of their definitions, so `kAppId` is ready when the other two are built. The constants stay relative to the prefix, because `installed()` adds the prefix at the point of use and the prefix belongs to the test object, not to the file.

The icon paths are a slightly different case. The list names the scalable SVG, while the size test builds a PNG path from `%1x%1`, so they are not the same file. They do share the layout `share/icons/hicolor/<folder>/apps/<id>.<suffix>`, however. A constant cannot cover both, so I use a small function, `iconFile()`, that takes the folder and the suffix. For size 16, the present code fills `%1` twice and gives `share/icons/hicolor/16x16/apps/` followed by the id and `.png`. In the new code, `QStringLiteral("%1x%1").arg(size)` gives `16x16`, and `iconFile()` puts it into the same position, so the resulting path is identical.

The pixel loop is the densest repetition. It keeps two flags, `red` and `blue`, and updates each with an expression that differs only in which channel must exceed 150 and which must stay below 80. The alpha limit of 200 is written twice as well. The two conditions have to mirror each other to be a fair test of the drawing, but a reader must compare them term by term to see that they do.

The new function `hasOpaquePixel()` holds the loop and the three thresholds, and it receives the strong and the weak channel as pointers to `QColor` member functions. The test then calls it once with `&QColor::red, &QColor::blue` and once with the two swapped. A callable predicate would also work, but each call would then have to carry its own thresholds, which is exactly the repetition I want to remove. Pointers to `red` and `blue` are enough, because the choice of channel is the only thing that varies.

The results are the same as before. A pixel with alpha 255, red 200 and blue 40 sets `red` today, because 200 is above 150 and 40 is below 80, and it leaves `blue` false. Under the new code the same pixel makes the first call return true and does not satisfy the second. A purple pixel with red and blue both at 180 satisfies neither condition in either version, because 180 is not below 80. A pixel with alpha exactly 200 still does not count, because the comparison remains strict.

There is one difference in how the work is done. The present loop always visits every pixel and evaluates both colours on the way, whereas the new function returns at the first match and is called twice. In the worst case the image is scanned twice, which for a small icon costs very little. The loop bounds become `icon.width()` and `icon.height()` instead of `size`. The `QCOMPARE` on the icon size comes earlier in the test and returns on a mismatch, so both bounds equal `size` whenever the scan is reached.

The metainfo content checks are three `QVERIFY(text.contains(...))` statements. When one fails, `QVERIFY` reports the source expression, which shows `kAppId` or `QCC_VERSION` by name rather than the text that was searched for. That is least helpful for the release element, where the likely question is which version the test expected. If the project version were 1.4.0, for example, the useful message would contain `<release version="1.4.0"`.

I put the three expected strings in a list and check them in a loop with `QVERIFY2`, passing the string itself as the message. The installed-files test already uses this shape for its paths, so the file gains no new idiom. The strings and their order stay the same, and a missing string still ends the test at that point because `QVERIFY2` returns from the test function. The comment about substring checks depending on exact spelling and attribute order still describes the code correctly.

The desktop entry and metainfo tests also each run a validator through `support::runTool` and verify that the exit code is 0. I considered a helper for that pair and decided against it. `QVERIFY2` returns only from the function that contains it, so a helper would need a further check in every caller, and a failure would be reported at the helper's line. The direct form is short and fails in the right place, so I leave it as it is.

The visible effects are limited to failure messages. A failed metainfo content check now prints the missing text, and a failed colour check names the call to `hasOpaquePixel()` instead of the flag `red` or `blue`. Every path, threshold and expected string keeps its value, so an install that passes today passes afterwards, and one that fails today still fails.

No new test case is needed, since the tests themselves are what is being tidied. What should be confirmed is that the three new names resolve to the paths used now. The installed-files test does that directly: it joins each listed path to the prefix and requires the file to exist, so a mistake in `kDesktopEntry`, `kMetainfo` or the scalable form of `iconFile()` fails there with the path in the message. A mistake in the PNG form gives a null image, which the size test already reports with its path.

@@ -13,6 +13,35 @@
 // The application id names the desktop entry, the metainfo file and every icon file, and it must
 // equal the entry's Icon key.
 const QString kAppId = QStringLiteral("org.quillmarch.ColorConverter");
+
+// The two files the desktop's validators read, relative to the install prefix. Both are built from
+// kAppId, so they must stay below it.
+const QString kDesktopEntry = QStringLiteral("share/applications/%1.desktop").arg(kAppId);
+const QString kMetainfo = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId);
+
+// An icon's path relative to the install prefix. The folder is the one inside the hicolor theme:
+// "scalable", or a size such as "16x16".
+QString iconFile(const QString& folder, const QString& suffix) {
+    return QStringLiteral("share/icons/hicolor/%1/apps/%2.%3").arg(folder, kAppId, suffix);
+}
+
+// One colour channel of a pixel, such as &QColor::red.
+using Channel = int (QColor::*)() const;
+
+// Whether the icon has a pixel of the strong channel's colour. Only nearly opaque pixels count
+// (alpha above 200), and the strong channel must dominate the weak one clearly, so anti-aliased
+// edges or purple mixes do not satisfy the test.
+bool hasOpaquePixel(const QImage& icon, Channel strong, Channel weak) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            if (pixel.alpha() > 200 && (pixel.*strong)() > 150 && (pixel.*weak)() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,9 +81,9 @@
 void DesktopIntegrationTest::installsEveryFileADesktopLooksFor() {
     const QStringList files{
         QStringLiteral("bin/quillmarch-color-converter"),
-        QStringLiteral("share/applications/%1.desktop").arg(kAppId),
-        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
-        QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
+        kDesktopEntry,
+        kMetainfo,
+        iconFile(QStringLiteral("scalable"), QStringLiteral("svg")),
     };
     for (const QString& file : files) {
         QVERIFY2(QFile::exists(installed(file)), qPrintable(file));
@@ -74,7 +103,7 @@
 void DesktopIntegrationTest::iconsAreSquareTransparentAndOfTheirSize() {
     QFETCH(int, size);
     const QString path =
-        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+        installed(iconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
     const QImage icon(path);
     // A missing or unreadable file gives a null image, reported with its path.
     QVERIFY2(!icon.isNull(), qPrintable(path));
@@ -85,23 +114,12 @@
     QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(icon.pixelColor(size - 1, size / 2).alpha(), 0);
     // The drawing itself: something red (the handle) and something blue (the spanner).
-    bool red = false;
-    bool blue = false;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            // Only nearly opaque pixels count (alpha above 200), and each colour must dominate the
-            // other clearly, so anti-aliased edges or purple mixes do not satisfy either test.
-            red = red || (pixel.alpha() > 200 && pixel.red() > 150 && pixel.blue() < 80);
-            blue = blue || (pixel.alpha() > 200 && pixel.blue() > 150 && pixel.red() < 80);
-        }
-    }
-    QVERIFY(red);
-    QVERIFY(blue);
+    QVERIFY(hasOpaquePixel(icon, &QColor::red, &QColor::blue));
+    QVERIFY(hasOpaquePixel(icon, &QColor::blue, &QColor::red));
 }
 
 void DesktopIntegrationTest::desktopEntryPassesItsValidatorAndPointsAtTheInstall() {
-    const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+    const QString entry = installed(kDesktopEntry);
     const support::ToolOutcome check =
         support::runTool(QStringLiteral("desktop-file-validate"), {entry});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
@@ -122,8 +140,7 @@
 }
 
 void DesktopIntegrationTest::metainfoPassesItsValidatorWithTheProjectVersion() {
-    const QString metainfo =
-        installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId));
+    const QString metainfo = installed(kMetainfo);
     const support::ToolOutcome check =
         support::runTool(QStringLiteral("appstreamcli"),
                          {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
@@ -134,11 +151,14 @@
     const QString text = QString::fromUtf8(file.readAll());
     // These are plain substring checks, so they depend on the exact spelling and attribute order
     // in the installed XML.
-    QVERIFY(text.contains(QStringLiteral("<id>%1</id>").arg(kAppId)));
-    QVERIFY(
-        text.contains(QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(QCC_VERSION))));
-    QVERIFY(
-        text.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop").arg(kAppId)));
+    const QStringList expectedTexts{
+        QStringLiteral("<id>%1</id>").arg(kAppId),
+        QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(QCC_VERSION)),
+        QStringLiteral("<launchable type=\"desktop-id\">%1.desktop").arg(kAppId),
+    };
+    for (const QString& expected : expectedTexts) {
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+    }
 }
 
 // The test runs with a non-GUI application object.
